The poll tests repeat the same steps by hand. Both pymodbus tests spell out an identical sequence: set a 10 ms period, start, wait for a number of sent requests, check for no failures, stop, and wait for the end. The wait for the sent count is also written out twice in AnswersRefreshInPlaceUntilStopped, once without the form's counts in the failure message. State each of these steps in one place, so that the tests stay consistent and a timed-out wait for sent requests always tells the counts reached. Keep every existing check, its strictness and its order.

The two pymodbus tests contain the same poll run. Each one sets PollPeriodField to "10", clicks PollStartButton, waits until Counts(form).first reaches a bound, expects Counts(form).second to be 0, clicks PollStopButton and waits for PollEnded. The only differences are the bound, which is 2 in one test and 3 in the other, and a check of the data field that the first test makes while the poll is still running. Anyone who changes how a poll is driven has to change both copies in the same way.

The wait on the sent count is spread more widely. AnswersRefreshInPlaceUntilStopped has it twice: once for at least 3 requests, and once for more requests than sentSoFar after the gateway has gone silent. The first wait appends the text of PollCountsLabel to its failure message, but the second does not. If the second wait timed out, the message would only say that a condition was false, although the counts are the first thing I would want to know.

I therefore want one function for that wait, returning ::testing::AssertionResult instead of bool. With a bool, each caller would still have to append the label text itself, which is exactly what the second wait omits. With an AssertionResult, the message travels with the result, and the function works under both ASSERT_TRUE and EXPECT_TRUE. This matters because AnswersRefreshInPlaceUntilStopped ends at a failed wait, while the pymodbus tests carry on to their remaining steps. I call it WaitForSent, and it takes the form and the least number of requests.

For the pymodbus run I prefer two functions to one. A single function that starts, checks and stops would push the check for "[11][22]" to after the stop, or else need the expected data as a parameter. Moving the check would alter what the test covers, because it now looks at the field while the poll runs. So PollCleanly covers everything up to the failure count, StopPoll covers the click on Stop and the wait for PollEnded, and the data check stays between the two calls. The Modbus TCP test makes no such check, so it calls them one after the other.

The bound needs care in the one place that uses a strict comparison. The present condition is Counts(form).first > sentSoFar, while WaitForSent compares with >=, so the call has to pass sentSoFar + 1. Both values are whole numbers, so the two conditions agree. If sentSoFar is 7, a count of 7 gives 7 > 7 now and 7 >= 8 afterwards, both false, and a count of 8 satisfies both. Passing sentSoFar unchanged would be a real mistake, because the wait would succeed at once without any new request.

The other effect shows only on failure. Suppose the form stays at "7 sent, 2 failed" during that second wait. Today the assertion reports just the false expression. With WaitForSent it also reports that the counts are "7 sent, 2 failed", which tells me that the poll has stalled and did not merely fail its reads. For the waits that already print the label, the same text still appears, now with a short word in front of it and quotes around it, so an empty label is recognisable too.

I keep the plain Click in both poll functions, because that is what the pymodbus tests use now, and I keep EXPECT_TRUE for their waits. A fatal assertion inside a helper would only return from the helper, and these tests should still reach the SetConnectionParameters call after the stop, which disconnects the panel. For the same reason I do not use StopPoll where a test needs a fatal check after its stop, since that would weaken the check. Waits that look at something other than a least sent count are a different condition and do not belong in WaitForSent.

No new test is needed, because the existing ones exercise all three functions. What they must continue to pin down is at least 2 requests without a failure in the first pymodbus test, at least 3 in the Modbus TCP one, and an ended poll after each stop. The helpers have to follow Counts and PollEnded among the file's free functions, so just before the PollTest fixture is the natural place. Everything they need is already used in the file, so the includes stay as they are.

@@ -65,6 +65,31 @@
            !form->PollStopButton()->IsEnabled();
 }
 
+// Waits until the form counts at least `requests` sent; a failure tells the
+// counts it reached.
+::testing::AssertionResult WaitForSent(FunctionPanel *form, long requests)
+{
+    if (WaitUntil([&] { return Counts(form).first >= requests; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts \"" << Text(form->PollCountsLabel()) << "\"";
+}
+
+// Starts a poll every 10 ms and waits for `requests` of it, none failed; the
+// poll goes on.
+void PollCleanly(FunctionPanel *form, long requests)
+{
+    form->PollPeriodField()->ChangeValue("10");
+    Click(form->PollStartButton());
+    EXPECT_TRUE(WaitForSent(form, requests));
+    EXPECT_EQ(Counts(form).second, 0);
+}
+
+void StopPoll(FunctionPanel *form)
+{
+    Click(form->PollStopButton());
+    EXPECT_TRUE(WaitUntil([&] { return PollEnded(form); }));
+}
+
 class PollTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ConnectTo(m_gateway.Ip()).message, "Connection successful"); }
@@ -91,8 +116,7 @@
     ClickEnabled(form->PollStartButton());
     EXPECT_TRUE(form->SendButton()->IsEnabled()) << "a Send queues behind the poll";
     EXPECT_FALSE(form->PollStartButton()->IsEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Counts(form).first >= 3; }))
-        << Text(form->PollCountsLabel());
+    ASSERT_TRUE(WaitForSent(form, 3));
     // The newest answer in place, not one after the other.
     EXPECT_EQ(Result(form), "Read 2 registers");
     EXPECT_EQ(form->DataField()->GetValue(), "[1234][abcd]");
@@ -113,7 +137,7 @@
     const std::string lastAnswer = Text(form->PollTimeLabel());
     EXPECT_FALSE(lastAnswer.empty());
     const long sentSoFar = Counts(form).first;
-    ASSERT_TRUE(WaitUntil([&] { return Counts(form).first > sentSoFar; }));
+    ASSERT_TRUE(WaitForSent(form, sentSoFar + 1));
     EXPECT_EQ(Result(form), "Failed: no answer");
     EXPECT_EQ(Text(form->PollTimeLabel()), lastAnswer);
     m_gateway.AnswerWith([](const Bytes &request) { return ReadReply(request, {0x12, 0x34, 0xAB, 0xCD}); });
@@ -339,14 +363,9 @@
     FunctionPanel *form = OpenForm(4);
     form->AddressField()->ChangeValue("0");
     form->CountField()->ChangeValue("2");
-    form->PollPeriodField()->ChangeValue("10");
-    Click(form->PollStartButton());
-    EXPECT_TRUE(WaitUntil([&] { return Counts(form).first >= 2; }))
-        << Text(form->PollCountsLabel());
-    EXPECT_EQ(Counts(form).second, 0);
+    PollCleanly(form, 2);
     EXPECT_EQ(form->DataField()->GetValue(), "[11][22]");
-    Click(form->PollStopButton());
-    EXPECT_TRUE(WaitUntil([&] { return PollEnded(form); }));
+    StopPoll(form);
     Panel()->SetConnectionParameters("not set", "not set");
 }
 
@@ -380,12 +399,8 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* > .. .. 00 00 00 06 01 03 00 00 00 02 \| transaction \d+, unit 1: read holding registers, address 0, count 2)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.* < .. .. 00 00 00 07 01 03 04 12 34 56 78 \| transaction \d+, unit 1: .*: 4660 22136)"))) << lines[1];
 
-    form->PollPeriodField()->ChangeValue("10");
-    Click(form->PollStartButton());
-    EXPECT_TRUE(WaitUntil([&] { return Counts(form).first >= 3; })) << Text(form->PollCountsLabel());
-    EXPECT_EQ(Counts(form).second, 0);
-    Click(form->PollStopButton());
-    EXPECT_TRUE(WaitUntil([&] { return PollEnded(form); }));
+    PollCleanly(form, 3);
+    StopPoll(form);
     Panel()->SetConnectionParameters("not set", "not set");
     EXPECT_EQ(Text(FramingLabel()), "RTU over TCP");
 }
